The access-list tests never ask directly which privilege a letter stands for in the column and table catalogs, or which letters give no table row. A wrong name would only show up inside a long list of expected rows. Please pin the letter names and the column order. Also cover letters without a row, repeated letters, the grant option of each letter, and lists with too many letters in both catalogs. The table tests on repeated grantors, group grants and the kept-letter limit should also check that a readable list reports success, and they should pick out rows in one shared way.

The two privilege catalogs turn the letters of an access list into privilege names, and the header offers this mapping as functions of its own: PRIV_column_privilege_name, PRIV_column_privilege_index and PRIV_table_privilege_name. The tests reach these mappings only through complete grant lists. If one letter gets the wrong name, the failure is a mismatch between two vectors of strings, and the reader has to work back to the letter. I want a small section that asks for each name directly and prints the letter on failure.

The two catalogs do not agree on every letter, which is why one shared table of names is not enough. In the column catalog t is TRIGGER, while in the table catalog t gives no row at all, and the function says so with nullptr. An empty string means something else there: the letter has a row, but no privilege name. EXPECT_STREQ tells nullptr and an empty string apart, so it is the right assertion for both.

For the column catalog I also pin the order. The header promises INSERT first and UNKNOWN last, so I check that the index of a is 0 and that the index grows strictly along a, r, w, d, x, t, X, q. I do not write down the other index numbers, because the header fixes only the order and there may be privileges in between that my list does not name. Letters of no privilege share the name UNKNOWN, so D and q must have the same index.

X needs care. In the column catalog it is EXECUTE, distinct from the lower-case x, which is REFERENCES, and the ordered list covers that difference. For the table catalog I leave X out, because I would only be inferring its result. D and b are safe there as letters with an empty name, and R, t and the NUL character are the three that the header says give no row.

Next come the column grants themselves. A useful input is one entry whose letters run against the catalog's order, such as {BOB=qX*txd*wra*/ALICE}. The expected rows start with INSERT YES, SELECT NO, UPDATE NO, DELETE YES and end with EXECUTE YES and UNKNOWN NO. This catches two mistakes at once: rows that follow the text instead of the privileges, and a star that is applied to a neighbouring letter.

The grant option also depends on who receives the grant. The header says a column grant is grantable when the letter carries a star or when the grantee is the owner. I therefore put PUBLIC, a group, the owner ALICE and an ordinary user CAROL into one list, all with r. PUBLIC and the group have the star and give YES, ALICE has no star but gives YES as the owner, even though BOB is the grantor, and CAROL gives NO. With all four in one privilege, the same case also confirms list order.

The table tests have a quieter weakness. The test SameGrantorTwiceIsOneRow passes &st to TableGrants and then never compares st with anything. In the group test and in the kept-letter test, the first status is overwritten by a later call before anyone looks at it. Take {BOB=abcdefghij/ALICE}: if PRIV_table_grants returned the right eight rows for BOB but reported OverLimit, the present lines would still pass. With an EXPECT_EQ against PRIV_TableStatus::Ok right after the call, that fault becomes visible.

The same three tests, together with the unreadable-list check, each carry their own loop to pick rows out of the result. Two loops search for " BOB " and two drop every row that contains "_SYSTEM". My new cases need the first kind of selection as well, and a further copy would be one too many. Two small helpers, RowsTo and RowsByUsers, hold the two searches, and the old loops use them with exactly the same conditions.

I considered giving the TableGrants helper an extra parameter for the grantee instead. That would mix the call under test with the selection of its results, and the kept-letter test goes on to reuse its rows variable for a different list. Separate functions over a vector leave the call as it is. RowsTo works on the displayed text, so it suits only names without blanks. That is enough for BOB, and its comment says so.

For letters without a row, I use {BOB=Rr*tw/ALICE}. The expected rows for BOB are SELECT YES and UPDATE NO, which means R and t are skipped and the letters after them still count. A loop that stopped at the first nullptr would lose both rows. The second input, {BOB=Rt*/ALICE}, must give exactly what a missing list gives, since BOB then has no row at all. A starred b gives BOB one row with an empty privilege and YES, which keeps the empty name apart from nullptr.

Repeated letters matter because of the limit on what a user keeps, which counts distinct letters. I build an entry with PRIV_MAX_USER_LETTERS + 1 times a, followed by r. With the limit at 8, that is nine times a and one r, ten letters in all and well within the 32 an entry may hold. BOB must still get INSERT NO and SELECT NO. If repeats used up places, the r would be dropped and only the INSERT row would remain.

The grant option must also not depend on the order of entries from the same grantor. SameGrantorTwiceIsOneRow already has the plain grant to PUBLIC before the starred one to BOB. The opposite order, {BOB=w*/ALICE,=w/ALICE}, is where a later plain grant could overwrite an earlier star. I run both orders with w and expect the single row ALICE BOB UPDATE YES each time, and the failure message prints the list.

Too many letters must be refused by both catalogs. In the table test the over-limit check uses a grantor name of 129 bytes, so the letter limit does not come into play there. I add an entry with ACL_MAX_LETTERS + 1 letters for the table catalog, which must report OverLimit, and the same kind of entry for the column catalog, which must report ACL_Status::OverLimit. I check only the status, because the header does not say what the output holds after such a failure.

No expected row in the existing tests changes, and nothing outside the tests is involved. All new expectations rest on the contract in the header or on results the tests already rely on, so they should hold for the program as it stands. I do not assert the text of the reason that comes back with a failure. The helpers throw that text away, and its wording is probably free to change.

@@ -131,6 +131,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Privilege letters: the names they have in the two catalogs.
+
+struct LetterCase {
+    char letter;
+    const char *name;  // nullptr: the letter gives no row
+};
+
+// The letters stand in the catalog's order of privileges; upper and lower
+// case are different letters.
+TEST(PrivilegeLetters, ColumnCatalogNamesInOrder) {
+    const std::vector<LetterCase> letters = {
+        {'a', "INSERT"},     {'r', "SELECT"},  {'w', "UPDATE"},  {'d', "DELETE"},
+        {'x', "REFERENCES"}, {'t', "TRIGGER"}, {'X', "EXECUTE"}, {'q', "UNKNOWN"}};
+    EXPECT_EQ(PRIV_column_privilege_index('a'), 0);
+    int last = -1;
+    for (const LetterCase &c : letters) {
+        EXPECT_STREQ(PRIV_column_privilege_name(c.letter), c.name) << "letter " << c.letter;
+        const int index = PRIV_column_privilege_index(c.letter);
+        EXPECT_GT(index, last) << "letter " << c.letter;
+        last = index;
+    }
+    // Letters of no privilege share one place.
+    EXPECT_STREQ(PRIV_column_privilege_name('D'), "UNKNOWN");
+    EXPECT_EQ(PRIV_column_privilege_index('D'), PRIV_column_privilege_index('q'));
+}
+
+// An empty name is a row without a known privilege, nullptr is no row.
+TEST(PrivilegeLetters, TableCatalogNamesAndLettersWithoutARow) {
+    const std::vector<LetterCase> letters = {
+        {'a', "INSERT"},     {'r', "SELECT"}, {'w', "UPDATE"}, {'d', "DELETE"},
+        {'x', "REFERENCES"}, {'D', ""},       {'b', ""},       {'R', nullptr},
+        {'t', nullptr},      {'\0', nullptr}};
+    for (const LetterCase &c : letters)
+        EXPECT_STREQ(PRIV_table_privilege_name(c.letter), c.name) << "letter code " << static_cast<int>(c.letter);
+}
+
+// ---------------------------------------------------------------------------
 // Column grants: privilege by privilege, within one in list order.
 
 std::vector<std::string> ColumnGrants(const std::string &acl, const std::string &owner, ACL_Status *st) {
@@ -182,6 +219,33 @@
     EXPECT_EQ(rows.back(), "ALICE USER_NUMBER_149 SELECT NO");
 }
 
+// The letters of one entry, written against the catalog's order: the rows
+// keep that order, and each "*" counts for its own letter.
+TEST(ColumnGrants, LettersInReverseOrder) {
+    ACL_Status st;
+    const std::vector<std::string> expected = {
+        "ALICE BOB INSERT YES",    "ALICE BOB SELECT NO",  "ALICE BOB UPDATE NO",   "ALICE BOB DELETE YES",
+        "ALICE BOB REFERENCES NO", "ALICE BOB TRIGGER NO", "ALICE BOB EXECUTE YES", "ALICE BOB UNKNOWN NO"};
+    EXPECT_EQ(ColumnGrants("{BOB=qX*txd*wra*/ALICE}", "ALICE", &st), expected);
+    EXPECT_EQ(st, ACL_Status::Ok);
+}
+
+// PUBLIC and groups need the "*" like any user; the owner does not, whoever
+// the grantor is.
+TEST(ColumnGrants, GrantOptionByGrantee) {
+    ACL_Status st;
+    const std::vector<std::string> expected = {
+        "ALICE PUBLIC SELECT YES", "BOB group STAFF SELECT YES", "BOB ALICE SELECT YES", "BOB CAROL SELECT NO"};
+    EXPECT_EQ(ColumnGrants(R"({=r*/ALICE,"group STAFF=r*/BOB",ALICE=r/BOB,CAROL=r/BOB})", "ALICE", &st), expected);
+    EXPECT_EQ(st, ACL_Status::Ok);
+}
+
+TEST(ColumnGrants, TooManyLettersAreRefused) {
+    ACL_Status st;
+    ColumnGrants("{BOB=" + std::string(ACL_MAX_LETTERS + 1, 'r') + "/ALICE}", "ALICE", &st);
+    EXPECT_EQ(st, ACL_Status::OverLimit);
+}
+
 // ---------------------------------------------------------------------------
 // Table grants.
 
@@ -212,6 +276,22 @@
     std::vector<std::string> out;
     for (const PRIV_TableGrant &g : grants)
         out.push_back(g.grantor + " " + g.grantee + " " + g.privilege + (g.grantable ? " YES" : " NO"));
+    return out;
+}
+
+// The rows of one grantee, a name without blanks.
+std::vector<std::string> RowsTo(const std::string &grantee, const std::vector<std::string> &rows) {
+    std::vector<std::string> out;
+    for (const std::string &r : rows)
+        if (r.find(" " + grantee + " ") != std::string::npos) out.push_back(r);
+    return out;
+}
+
+// The rows that users granted, without the system's own.
+std::vector<std::string> RowsByUsers(const std::vector<std::string> &rows) {
+    std::vector<std::string> out;
+    for (const std::string &r : rows)
+        if (r.find("_SYSTEM") == std::string::npos) out.push_back(r);
     return out;
 }
 
@@ -255,15 +335,42 @@
 
 TEST(TableGrants, SameGrantorTwiceIsOneRow) {
     PRIV_TableStatus st;
-    std::vector<std::string> rows = TableGrants("{=r/ALICE,BOB=r*/ALICE,BOB=w,BOB=w/ALICE}", &st);
-    std::vector<std::string> bob;
-    for (const std::string &r : rows)
-        if (r.find(" BOB ") != std::string::npos) bob.push_back(r);
+    const std::vector<std::string> bob =
+        RowsTo("BOB", TableGrants("{=r/ALICE,BOB=r*/ALICE,BOB=w,BOB=w/ALICE}", &st));
+    EXPECT_EQ(st, PRIV_TableStatus::Ok);
     // An entry without a grantor names the owner, the same grantor as one
     // naming the owner.
     EXPECT_EQ(bob, (std::vector<std::string>{"ALICE BOB SELECT YES", "ALICE BOB UPDATE NO"}));
 }
 
+// R and t give no row, alone or between letters that do; a letter of no
+// known privilege has a row with an empty name and its own grant option.
+TEST(TableGrants, LettersWithoutARow) {
+    PRIV_TableStatus st;
+    EXPECT_EQ(RowsTo("BOB", TableGrants("{BOB=Rr*tw/ALICE}", &st)),
+              (std::vector<std::string>{"ALICE BOB SELECT YES", "ALICE BOB UPDATE NO"}));
+    EXPECT_EQ(st, PRIV_TableStatus::Ok);
+    const std::vector<std::string> no_list = TableGrants(nullptr, &st);
+    EXPECT_EQ(TableGrants("{BOB=Rt*/ALICE}", &st), no_list);
+    EXPECT_EQ(st, PRIV_TableStatus::Ok);
+    EXPECT_EQ(RowsTo("BOB", TableGrants("{BOB=b*/ALICE}", &st)), std::vector<std::string>{"ALICE BOB  YES"});
+    EXPECT_EQ(st, PRIV_TableStatus::Ok);
+}
+
+// A repeated letter takes one of the places a user has, not several; a
+// grantor's "*" holds whether the plain grant comes after it or before.
+TEST(TableGrants, RepeatedLetters) {
+    PRIV_TableStatus st;
+    const std::string repeated = "{BOB=" + std::string(PRIV_MAX_USER_LETTERS + 1, 'a') + "r/ALICE}";
+    EXPECT_EQ(RowsTo("BOB", TableGrants(repeated.c_str(), &st)),
+              (std::vector<std::string>{"ALICE BOB INSERT NO", "ALICE BOB SELECT NO"}));
+    EXPECT_EQ(st, PRIV_TableStatus::Ok);
+    for (const char *acl : {"{BOB=w*/ALICE,=w/ALICE}", "{=w/ALICE,BOB=w*/ALICE}"}) {
+        EXPECT_EQ(RowsTo("BOB", TableGrants(acl, &st)), std::vector<std::string>{"ALICE BOB UPDATE YES"}) << acl;
+        EXPECT_EQ(st, PRIV_TableStatus::Ok) << acl;
+    }
+}
+
 // A group's letters reach its members only; a group that is not found adds
 // nothing; each group is asked once; a failed look-up fails the table.
 TEST(TableGrants, GroupGrants) {
@@ -271,9 +378,8 @@
     Lookups l;
     std::vector<std::string> rows =
         TableGrants(R"({"group STAFF=w/ALICE","group NOBODY=a/ALICE","group STAFF=w*/BOB"})", &st, &l);
-    std::vector<std::string> others;
-    for (const std::string &r : rows)
-        if (r.find("_SYSTEM") == std::string::npos) others.push_back(r);
+    EXPECT_EQ(st, PRIV_TableStatus::Ok);
+    const std::vector<std::string> others = RowsByUsers(rows);
     EXPECT_EQ(others, (std::vector<std::string>{"ALICE BOB UPDATE NO", "BOB BOB UPDATE YES", "ALICE DAVE UPDATE NO",
                                                 "BOB DAVE UPDATE YES"}));
     EXPECT_EQ(l.asked, 3);  // the catalog caches; this function asks the look-up it is given
@@ -287,18 +393,16 @@
 TEST(TableGrants, LimitsAndUnreadableLists) {
     PRIV_TableStatus st;
     std::vector<std::string> rows = TableGrants("{BOB=abcdefghij/ALICE}", &st);
-    std::vector<std::string> bob;
-    for (const std::string &r : rows)
-        if (r.find(" BOB ") != std::string::npos) bob.push_back(r);
+    EXPECT_EQ(st, PRIV_TableStatus::Ok);
+    const std::vector<std::string> bob = RowsTo("BOB", rows);
     EXPECT_EQ(bob, (std::vector<std::string>{"ALICE BOB INSERT NO", "ALICE BOB  NO", "ALICE BOB  NO",
                                              "ALICE BOB DELETE NO", "ALICE BOB  NO", "ALICE BOB  NO",
                                              "ALICE BOB  NO", "ALICE BOB  NO"}));
     rows = TableGrants("{BOB=r/ALICE,CAROL,DAVE=w/ALICE}", &st);
     EXPECT_EQ(st, PRIV_TableStatus::Ok);
-    std::vector<std::string> granted;
-    for (const std::string &r : rows)
-        if (r.find("_SYSTEM") == std::string::npos) granted.push_back(r);
-    EXPECT_EQ(granted, std::vector<std::string>{"ALICE BOB SELECT NO"});
+    EXPECT_EQ(RowsByUsers(rows), std::vector<std::string>{"ALICE BOB SELECT NO"});
+    TableGrants(("{BOB=" + std::string(ACL_MAX_LETTERS + 1, 'r') + "/ALICE}").c_str(), &st);
+    EXPECT_EQ(st, PRIV_TableStatus::OverLimit);
     TableGrants(("{BOB=r/" + std::string(129, 'A') + "}").c_str(), &st);
     EXPECT_EQ(st, PRIV_TableStatus::OverLimit);
     // Not an array: nothing read, the implicit rights stay.
